Two players in a game may give the same name, and the spoken game then says the bare name for both. A listener who hears that Ada wrote a category and that Ada rolls next cannot tell who is meant, since the seats on the screen are no help to them.

When names in a game sound alike, including names that differ only in capitals or spacing, say the player's number before the typed name, as in "Spelare 2 Ada". This should hold in every spoken sentence that names a player. Names that are already distinct must sound as they do today.

Each spoken sentence that names a player gets the name from heardName, which looks at one seat and nothing else. If the name in Names is blank after trimming, it returns kNameless filled with the player number, for example "Spelare 2". Otherwise it returns the name exactly as typed. That is enough for a missing name, but it never asks whether the returned name points to one player.

The gap appears as soon as two seats hold the same name. Take three players named "Ada", "Ada" and "Bo". In gameStarts the list passed to listed is "Ada", "Ada", "Bo", and the player named as first to roll is "Ada". When player 1 writes a category and player 2 is next, written fills kWrote with "Ada" and kNowRolls with "Ada". The listener hears one name for two people in the very sentence that reports the turn passing from one to the other.

The standings and the end of the game suffer more, because there the name is what connects a total to a person. Two rows that both begin with "Ada" carry two totals and no way to assign them. A sighted player can probably go by the position on the screen, but a listener has only the words. I therefore treat this as a fault in the wording and not as something the players should avoid by choosing other names.

Whether a name is sufficient is not a property of that name alone, because it depends on the other names in the game. That is why I don't want to keep a function that reads a single seat. I replace it with a small class, HeardNames, which takes the state, settles the names of the whole game in its constructor and then hands them out by player number. Each sentence builds one and indexes it, so the first and last mention within a sentence cannot differ.

A smaller alternative is to keep heardName and compare the seats inside it on each call. It would give the same words, but gameEnds and standings ask for a name once per player, and each of those calls would repeat the whole comparison. The cost is trivial with six seats. What decides it for me is that the rule reads more clearly when the names are first collected and then told apart, in two short loops.

For the wording I use kNameless itself and put it before the typed name, so the second Ada becomes "Spelare 2 Ada". This needs no new translatable source, so any catalogue that already translates kNameless covers the new case too. A new sentence would be spoken in Swedish in every other language until its catalogue was updated. The number goes first on purpose: in kStandingsRow the total follows the name, so a player number placed after the name would run straight into the points.

With this rule the three players above are heard as "Spelare 1 Ada", "Spelare 2 Ada" and "Bo". The first one to roll is "Spelare 1 Ada". When player 1 writes and player 2 is next, kWrote gets "Spelare 1 Ada" and kNowRolls gets "Spelare 2 Ada". Bo shares a name with nobody and is still just "Bo".

Comparing the strings exactly would miss the point, because the listener hears sounds and not characters. "Ada", "ada" and " Ada " are spoken alike. The comparison therefore runs on a reduced form from soundOf: composed normalization, then simplified to drop spare spaces, then case folding. Normalization matters for letters such as "å", which can be stored as one character or as a letter with a combining mark. The reduced form is used for comparing only and is never spoken.

The comparison uses the name that is going to be heard, not the raw entry in Names. That covers a less obvious clash. Suppose player 1 types "Spelare 2" and player 2 leaves the name blank. Today both are heard as "Spelare 2". With the new rule player 1 becomes "Spelare 1 Spelare 2", which is clumsy but unambiguous, while player 2 remains "Spelare 2". A seat without a typed name never gets the prefix, because its heard name already is its number.

Only the seats 1 to NumPlayers take part in the comparison. The array nevertheless has an entry for every index from 0 to kMaxPlayers, filled by the same blank-or-typed rule as before. This keeps the present answers for unusual questions: diceNow asks for CurrentPlayer + 1 even when no game runs, and rules::winner is documented to give 0 before any game. Index 0 is still heard as "Spelare 0" and an empty seat as its number, so no lookup that works today turns into an out-of-range access.

A name that clashes with no other is returned untouched, including any outer spaces, so the ordinary game sounds the same as now. Trimming applies only where the number is put in front, since " Ada" would otherwise leave two spaces after the number. Names containing something like "%2" are still safe, because the finished name goes in as an argument of the same single arg call as before.

One contrived case remains. If players 1 and 2 are both "Ada" and player 3 has typed "Spelare 1 Ada" in full, players 1 and 3 end up alike. Solving that would take repeated rounds of comparing and renaming, for a name somebody would have to choose deliberately. I accept it and keep the rule at one pass that can be explained in a sentence.

No signature changes, so the callers in the game table and the main window need nothing. They pass the announced strings on and get different words only when names clash. In diceNow and sheetNow the names object is a temporary. Indexing it returns a reference that is valid to the end of the full expression, and in sheetNow the result is copied into who, so nothing dangles.

Tests should pin the start sentence, written, the end, the standings, the sheet and the dice answer before the first roll for two players named "Ada". They should also cover "Ada" against " ada", a typed "Spelare 2" beside an unnamed player 2, and three distinct names that come out exactly as typed. One more check is worth having: a name left in a seat above NumPlayers must not cause a prefix, since that seat does not belong to the game.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arena/SpokenTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <QStringList>
 
 #include "arena/ArenaTexts.h"
@@ -40,16 +43,62 @@
 // Used only by listed to join a list in the spoken manner.
 constexpr Text kAnd{"Spoken", QT_TRANSLATE_NOOP("Spoken", " och ")};
 constexpr Text kComma{"Spoken", QT_TRANSLATE_NOOP("Spoken", ", ")};
+// Stands for a name not given, and goes before a name that several players share.
 constexpr Text kNameless{"Spoken", QT_TRANSLATE_NOOP("Spoken", "Spelare %1")};
 
-// A name to be heard: a player who gave none is called by their number.
-QString heardName(const GameState& state, int player)
-{
-    // Names is indexed by the 1-based player number. A name of only spaces counts as none, so
-    // player 2 named "  " is heard as "Spelare 2".
-    const QString& name = state.Names[std::size_t(player)];
-    return name.trimmed().isEmpty() ? kNameless.arg(QString::number(player)) : name;
-}
+// What the ear has to tell a name by: capitals, spare spaces and the way an "å" is encoded are
+// not heard, so "Ada", "ada" and " Ada " all sound the same. For comparing only, never spoken.
+QString soundOf(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The players' names as a listener hears them. They are settled together, because whether a name
+// points out one player depends on the other names in the game:
+// a player who gave none is called by their number, "Spelare 2";
+// a player whose name sounds like another's is called by number and name, "Spelare 2 Ada";
+// any other name is heard as typed.
+class HeardNames {
+public:
+    explicit HeardNames(const GameState& state)
+    {
+        // Every index gets a name, also 0 and the seats outside the game, so that a question
+        // asked before any game has an answer too.
+        Names sounds;
+        for (int p = 0; p <= GameState::kMaxPlayers; ++p) {
+            heard_[std::size_t(p)] = isGiven(state, p) ? state.Names[std::size_t(p)] : numbered(p);
+            sounds[std::size_t(p)] = soundOf(heard_[std::size_t(p)]);
+        }
+        // The sounds are those of the names before any number is added, so every player who
+        // shares a name gets theirs. A player without a name has the number already.
+        for (int p = 1; p <= state.NumPlayers; ++p)
+            if (isGiven(state, p) && isShared(sounds, p, state.NumPlayers))
+                heard_[std::size_t(p)] = numbered(p) + u' ' + state.Names[std::size_t(p)].trimmed();
+    }
+
+    // By the 1-based player number, as in GameState::Names.
+    const QString& operator[](int player) const { return heard_[std::size_t(player)]; }
+
+private:
+    using Names = std::array<QString, GameState::kMaxPlayers + 1>;
+
+    // A name of only spaces counts as none, so player 2 named "  " is heard as "Spelare 2".
+    static bool isGiven(const GameState& state, int player)
+    {
+        return !state.Names[std::size_t(player)].trimmed().isEmpty();
+    }
+
+    static QString numbered(int player) { return kNameless.arg(QString::number(player)); }
+
+    // Only the seats 1..players are in the game; the player's own sound is counted once.
+    static bool isShared(const Names& sounds, int player, int players)
+    {
+        const auto first = sounds.begin() + 1;
+        return std::count(first, first + players, sounds[std::size_t(player)]) > 1;
+    }
+
+    Names heard_;
+};
 
 // Takes the list by value because takeLast changes it. Empty gives an empty string, one item gives
 // that item, and ["Ada", "Bo", "Cy"] gives "Ada, Bo och Cy".
@@ -75,13 +124,15 @@
 
 } // namespace
 
-// Seats 1..NumPlayers are listed, and player 1 is always named as the first to roll.
+// Seats 1..NumPlayers are listed, and player 1 is always named as the first to roll. Players who
+// share a name are told with their numbers from this first sentence on.
 QString gameStarts(const GameState& state, bool withHowTo)
 {
+    const HeardNames names(state);
     QStringList players;
     for (int p = 1; p <= state.NumPlayers; ++p)
-        players << heardName(state, p);
-    return kStarts.arg(listed(players), heardName(state, 1)) + (withHowTo ? kHowTo.toString() : QString());
+        players << names[p];
+    return kStarts.arg(listed(players), names[1]) + (withHowTo ? kHowTo.toString() : QString());
 }
 
 // The roll number comes from rules::rollsMade rather than from a counter kept here.
@@ -102,13 +153,15 @@
 // the next player is named only while the game goes on.
 QString written(const GameState& state, int writer, int category, const rules::Written& what)
 {
-    const QString who = heardName(state, writer);
+    // The writer and the next player may share a name, so both come from the same settled names.
+    const HeardNames names(state);
+    const QString& who = names[writer];
     QString said = what.points > 0 ? kWrote.arg(who, categoryCaption(category), QString::number(what.points))
                                    : kGaveUp.arg(who, categoryCaption(category));
     if (what.bonus > 0)
         said += kBonus.arg(QString::number(what.bonus));
     if (!what.gameOver)
-        said += kNowRolls.arg(heardName(state, what.nextPlayer));
+        said += kNowRolls.arg(names[what.nextPlayer]);
     return said;
 }
 
@@ -118,10 +171,11 @@
 {
     const int winner = rules::winner(state);
     const auto total = [&](int p) { return QString::number(state.Points[std::size_t(p)][GameState::kTotalRow]); };
-    QString said = kEnds.arg(heardName(state, winner), total(winner));
+    const HeardNames names(state);
+    QString said = kEnds.arg(names[winner], total(winner));
     for (int p = 1; p <= state.NumPlayers; ++p)
         if (p != winner)
-            said += kOtherTotal.arg(heardName(state, p), total(p));
+            said += kOtherTotal.arg(names[p], total(p));
     return newRecord ? said + kRecord.toString() : said;
 }
 
@@ -132,7 +186,7 @@
     if (state.Rolling)
         return kRolling.toString();
     if (rules::rollsMade(state) == 0)
-        return kNoRollYet.arg(heardName(state, state.CurrentPlayer + 1));
+        return kNoRollYet.arg(HeardNames(state)[state.CurrentPlayer + 1]);
     return rollSettled(state);
 }
 
@@ -145,7 +199,7 @@
     for (int c = 1; c <= GameState::kCategories; ++c)
         if (rules::categoryFree(state, player, c))
             free << categoryCaption(c).toString();
-    const QString who = heardName(state, player);
+    const QString who = HeardNames(state)[player];
     const QString total = QString::number(sheet[GameState::kTotalRow]);
     if (free.isEmpty())
         return kSheetFull.arg(who, total);
@@ -161,13 +215,14 @@
         return kNoGameRunning.toString() + u' ' + kHowToBegin.toString();
     if (ended || rules::gameOver(state))
         return gameEnds(state, false);
+    // The player in turn is named just as in their row, so the two can be matched by ear.
+    const HeardNames names(state);
     QStringList rows;
     for (int p = 1; p <= state.NumPlayers; ++p)
-        rows << kStandingsRow.arg(heardName(state, p),
-                                  QString::number(state.Points[std::size_t(p)][GameState::kTotalRow]));
+        rows << kStandingsRow.arg(names[p], QString::number(state.Points[std::size_t(p)][GameState::kTotalRow]));
     const int p = state.CurrentPlayer + 1;
     return kStandings.arg(listed(rows))
-        + (computers[std::size_t(p)] ? kComputerPlays : kPersonInTurn).arg(heardName(state, p));
+        + (computers[std::size_t(p)] ? kComputerPlays : kPersonInTurn).arg(names[p]);
 }
 
 // Gives an empty string during a game while the dice lie still.
